The recovery tests open and close their SQLite databases by hand in three separate places. When an SQL statement fails in one of the two database builders, the fatal assertion returns before the close and the connection leaks. The same players SQL is also written out twice, for two cases that should differ only in whether a -wal is left behind. Please remove this repetition, so that a connection is closed on failure paths too and the two players cases share their content. What the tests check and the databases they build must stay as they are.

`MakeDatabase`, `MakeDatabaseWithLog` and the end of the newer-build test each declare a raw `sqlite3*`, open it, use it and call `sqlite3_close` themselves. The two builders also repeat the same `sqlite3_exec` call with its three null arguments. The newer-build test adds a lambda, `text`, that prepares a statement, steps it once and finalizes it. None of this says anything about recovery; it is connection handling that a reader has to get past.

The repetition also hides a small defect. In both builders `ASSERT_EQ` on `sqlite3_exec` returns from the function when the statement fails, and `sqlite3_close` comes after it. Take `MakeDatabase` with the misspelt SQL `CREATE TABL players (name TEXT)`. `sqlite3_exec` returns an error instead of `SQLITE_OK`, the assertion reports it and returns, and the handle stays open for the rest of the process. The test is failing anyway, but a leaked connection can hold a file open and confuse whatever runs next.

I want one small class that owns the connection, `PlainDatabase`, with the close in its destructor. With the same misspelt SQL, `Run` reports the same fatal failure with the same `sqlite3_errmsg` text and returns, and the temporary object in `MakeDatabase` is then destroyed, which closes the handle. With valid SQL the sequence is what it is today: open, execute, close. Copying is deleted, because two copies would close the same handle twice.

A pair of free functions for opening and executing would shorten the code, but every caller would still need to remember the close after each assertion, so the leak would survive. A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak, but the repeated execute call and the query lambda would remain. A class can hold `Run` and `Text` beside the handle, and that covers all three places.

A constructor cannot use `ASSERT_EQ`, because the macro contains a `return` with a value expression that constructors do not allow. So the open is checked with `EXPECT_EQ`, which records the failure and carries on. In the builders the next step is `Run`, and `sqlite3_exec` on a connection that failed to open returns an error, so a fatal failure follows at once. In the newer-build test a failed open makes `Text` return an empty string, which matches none of the five expected values, so the test still fails, only with more messages than before.

`MakeDatabaseWithLog` needs care about order. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has to be set before the close, and the size check on the -wal has to come after it, because the check is about what remains once the connection is gone. I therefore give the connection its own inner block and leave the `ASSERT_GT` outside. The setting becomes a method named `KeepLogOnClose`, since the raw handle is now private and the name says why the option is there.

A fatal failure inside `Run` leaves only `Run`, not its caller. In `MakeDatabase` that makes no difference, because nothing follows. In `MakeDatabaseWithLog` it would let a failed `PRAGMA journal_mode=WAL` continue to `fs::file_size`, which throws if there is no -wal at all. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the builder stops at the first failing statement as it does now, and the destructor still runs on the way out. The pragma also gains the `sqlite3_errmsg` text that its assertion lacks at present.

`Text` takes over the body of the lambda unchanged. For `GemsCount`, `SELECT ival || '/' || note` gives `13/kept` through the lambda and gives the same through `Text`. If a key had no row, both would give an empty string, because `out` is only assigned after `SQLITE_ROW`. The statement is finalized before `Text` returns, which matters because `sqlite3_close` refuses to close a connection that still has open statements. The object now lives to the end of the test, and the temporary folder is probably declared earlier, in which case the connection closes before the folder is removed.

The remaining repetition is in `kForeignFiles`. `OtherTable` and `OtherTableWithLog` contain the same SQL, creating `players` and inserting `'a'`, and they are meant to differ only in the journal. Today nothing ties the two strings together, so someone could change one and quietly turn the pair into two unrelated cases. A shared constant, `kPlayersSql`, keeps them equal. `EntriesWithOtherColumns` has its own schema and keeps its literal.

This needs no new test. The five queries at the end of the newer-build test already pin down `Text`: `13/kept`, `4294967291`, `9/3/a newer type`, `many` and `0` all stay as expected values. The `ASSERT_GT` on the -wal pins down that `KeepLogOnClose` takes effect before the destructor closes the connection. The case names and the expected problem texts in `kForeignFiles` also stay, so the parameterised cases keep their identity.

@@ -18,22 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// The test's own connection to a file, without the store; closed at the end of its scope, failed or not.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~PlainDatabase() { sqlite3_close(db_); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    void Run(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // The first column of the first row, "" when there is no row.
+    std::string Text(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string out;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    void KeepLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs sql on a plain SQLite file (rollback journal, so no -wal is left behind).
-void MakeDatabase(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+void MakeDatabase(const fs::path& file, const char* sql) { PlainDatabase(file).Run(sql); }
 
 // A database in WAL mode whose last transaction is still only in its -wal, as a crash leaves it.
 void MakeDatabaseWithLog(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    {
+        PlainDatabase db(file);
+        ASSERT_NO_FATAL_FAILURE(db.Run("PRAGMA journal_mode=WAL"));
+        ASSERT_NO_FATAL_FAILURE(db.Run(sql));
+        db.KeepLogOnClose();
+    }
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
@@ -111,12 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, StoreRecovery, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const char* const kPlayersSql = "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('a')";
+
 // Another program's database (or one whose `entries` table is not ours): no rename, no write, memory only.
 const BadFile kForeignFiles[] = {
-    {"OtherTable", [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('a')"); },
+    {"OtherTable", [](const fs::path& f) { MakeDatabase(f, kPlayersSql); },
      "no table entries"},
     {"OtherTableWithLog",
-     [](const fs::path& f) { MakeDatabaseWithLog(f, "CREATE TABLE players (name TEXT); INSERT INTO players VALUES ('a')"); },
+     [](const fs::path& f) { MakeDatabaseWithLog(f, kPlayersSql); },
      "no table entries"},
     {"EntriesWithOtherColumns",
      [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE entries (key TEXT PRIMARY KEY, value INTEGER)"); },
@@ -181,22 +206,12 @@
     ASSERT_EQ(Log::Record().size(), 1u);
     EXPECT_NE(Log::Record()[0].text.find("2 entries of a newer build"), std::string::npos) << Log::Record()[0].text;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    auto text = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        return out;
-    };
-    EXPECT_EQ(text("SELECT ival || '/' || note FROM entries WHERE key = 'GemsCount'"), "13/kept");
-    EXPECT_EQ(text("SELECT ival FROM entries WHERE key = 'Stats_MaxFinishedLevel'"), "4294967291");
-    EXPECT_EQ(text("SELECT type || '/' || ival || '/' || note FROM entries WHERE key = 'Skin'"), "9/3/a newer type");
-    EXPECT_EQ(text("SELECT ival FROM entries WHERE key = 'CoinsCount'"), "many");
-    EXPECT_EQ(text("SELECT count(*) FROM outbox"), "0");
-    sqlite3_close(db);
+    PlainDatabase db(file);
+    EXPECT_EQ(db.Text("SELECT ival || '/' || note FROM entries WHERE key = 'GemsCount'"), "13/kept");
+    EXPECT_EQ(db.Text("SELECT ival FROM entries WHERE key = 'Stats_MaxFinishedLevel'"), "4294967291");
+    EXPECT_EQ(db.Text("SELECT type || '/' || ival || '/' || note FROM entries WHERE key = 'Skin'"), "9/3/a newer type");
+    EXPECT_EQ(db.Text("SELECT ival FROM entries WHERE key = 'CoinsCount'"), "many");
+    EXPECT_EQ(db.Text("SELECT count(*) FROM outbox"), "0");
 }
 
 TEST(StoreRecoveryTwice, KeepsEveryEarlierSetAsideFile) {
